A number box can store a very different number from the one typed. On a system whose locale uses a decimal comma, "2,125" is stored as 2125 instead of 2.125, without any warning, while "1234,56" is read correctly. A comma should follow the user's own locale wherever that locale can read the text. Text with a decimal point and no comma must keep its present meaning everywhere, and "1,234.56" must still be accepted. The words "inf" and "nan" are also taken as numbers today; they should be refused with the usual InvalidValue message.

`storedNumber()` asks the C locale first and turns to the user's locale only when the C locale fails. The comment there justifies this order with "1234,56", which the C locale refuses, so that a locale with a decimal comma can read it as 1234.56. That refusal, however, is only a matter of digit grouping. In the C locale the comma is a group separator, and `QLocale::toDouble()` accepts it wherever it splits the digits into proper groups of three.

"2,125" is therefore a valid C number. Under a German locale the present code gets 2125 from the first attempt, `ok` is true, and the German reading of 2.125 is never tried. The result is wrong by a factor of a thousand, and nothing tells the user, because no exception is thrown. It happens exactly when three decimals are typed after one to three leading digits, which makes it easy to miss: "2,12" and "2,1255" both work.

Swapping the order so that the user's locale goes first is the obvious alternative, but it breaks the other direction. `shownText()` writes numbers through `QString::number()`, which uses a decimal point whatever the locale. A stored 2.125 shows as "2.125", and a German reading of that text takes the point as a group separator and gives 2125. Merely saving a box nobody touched could then change the value. The form with a decimal point has to stay first, and a German user who types "1.234" still gets 1.234, as now.

What has to go is only the comma in that first attempt. I set `QLocale::RejectGroupSeparator` on a copy of the C locale, so "2,125" fails there and reaches the user's locale. German then gives 2.125, while a United States locale gives 2125 as before, because the comma really is a group separator there. "1234.56" has no comma and still succeeds at the first attempt with the same result.

Rejecting commas alone would lose something that works today. "1,234.56" is currently read as 1234.56 by the C locale on every system. With only two attempts, a German locale would refuse it, because a group separator may not follow the decimal separator, and the user would get an error for text that has only one sensible meaning. So I keep the ordinary C locale as a third attempt, after the user's own. It also keeps "1,234,567" working under a decimal-comma locale, and it can no longer override a reading that the user's locale accepts.

The same function has a second way of storing something the user cannot have meant. `QLocale::toDouble()` accepts "inf" and "nan" and sets `ok` to true, so the present check lets an infinity or a NaN through as the field's value. Since there are now three attempts, I put the conversion into a small helper that returns an empty optional when the conversion fails or the result is not finite. The exception stays in one place with its present code and text, so "nan" ends in "'nan' is not a number." This needs `<cmath>` for `std::isfinite`.

The one consequence on the display side is a row that already holds an infinity: it still shows as "inf", but that text is now refused if it is stored again. I think this is right, because the user then has to enter a real number. `shownText()` needs no change in behaviour, but its decimal point is what the order of the attempts depends on, so I say so in the comment there. The comment at the top of the file should mention the order too.

Tests should set the default locale explicitly. Under German they should pin "2,125" to 2.125, "1234,56" and "1.234,56" to 1234.56, "2.125" to 2.125 and "1,234.56" to 1234.56. Under a United States locale "2,125" stays 2125. Under either, "inf", "-inf" and "nan" should throw `InvalidValue`. A check that 2.125 survives being shown and stored again under German would guard the order of the attempts.

@@ -2,7 +2,8 @@
  * Converts a field's value between the form the database holds and the form a user sees and types.
  * shown() and stored() are the two directions, both steered by the format's kind: flags become
  * booleans, plain values pass unchanged, and the rest goes through text. Typed text that cannot be
- * read as a date or number throws InvalidValue instead of being stored.
+ * read as a date or number throws InvalidValue instead of being stored. Numbers show with a decimal
+ * point in every locale; typed ones are read in that form first, then with the user's separators.
  */
 #include "data/FieldFormat.h"
 
@@ -11,6 +12,7 @@
 #include "data/StoredForms.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace tempolog {
 namespace {
@@ -25,17 +27,34 @@
     return stored::fromDate(date);
 }
 
+// The number the text stands for in one locale. QLocale also takes "inf" and "nan" for numbers;
+// no field can mean those, so they count as unreadable.
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 QVariant storedNumber(const QString &text)
 {
-    bool ok = false;
-    // The C locale is tried first, so "1234.56" reads the same on every system. "1234,56" fails
-    // there and is then read by the user's locale, where a decimal comma gives 1234.56.
-    double number = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        number = QLocale().toDouble(text, &ok);
-    if (!ok)
+    // The C locale is tried first, so "1234.56" reads the same on every system. It must not take
+    // commas here: as group separators they would turn a German "2,125" into 2125.
+    QLocale pointOnly = QLocale::c();
+    pointOnly.setNumberOptions(pointOnly.numberOptions() | QLocale::RejectGroupSeparator);
+    std::optional<double> number = readNumber(text, pointOnly);
+    // Text with a comma means what it means in the user's locale.
+    if (!number)
+        number = readNumber(text, QLocale());
+    // "1,234.56" is no number where the comma is the decimal separator, but it has only one
+    // sensible reading, so the C locale may take its commas after all.
+    if (!number)
+        number = readNumber(text, QLocale::c());
+    if (!number)
         throw AppError(ErrorCode::InvalidValue, QStringLiteral("'%1' is not a number.").arg(text));
-    return number;
+    return *number;
 }
 
 } // namespace
@@ -72,7 +91,8 @@
         bool ok = false;
         const double number = stored.toDouble(&ok);
         // Fifteen significant digits hide binary rounding: a stored 0.1 + 0.2 shows as 0.3, not
-        // 0.30000000000000004.
+        // 0.30000000000000004. The decimal point is the same in every locale; storedNumber() relies
+        // on that when it tries this form before the user's own.
         return ok ? QString::number(number, 'g', 15) : stored.toString();
     }
     return stored.toString();
